The table-driven enumeration test picks the type for a row from a quoted name, and any name it does not know is silently read as ContactKind. A misspelled name, or a new enumeration that nobody wired up, therefore runs against the wrong type. Such a row can pass without checking what it claims to check, or fail with a message that blames the wrong enumeration. A row that refers to an enumeration the test does not know should be rejected outright. The existing rows, their expected values and the way a failing row is shown should stay as they are.

The weak point is `read`. It compares the name in a row with "VisitStatus", "PaymentMethod", "PetSpecies" and "PetSex", and whatever matches none of them goes to `readAs<ContactKind>`. "ContactKind" itself is never compared, so the correct name and a typo take exactly the same path. The comment above the function warns about this, but nothing enforces it.

The first consequence is a row that passes for the wrong reason. Suppose someone adds a new enumeration, writes a row with the name "PetSize", the raw text "hamster", the label "Unbekannte Art (hamster)" and `false`, and forgets the branch in `read`. The text is then read as ContactKind, which does not know it either. Judging by the existing row that expects "Unbekannte Art ()" for an empty text, the label is probably exactly the expected one. All three expectations hold, and the new type has never been touched.

The second consequence is a misleading failure. Take a row with the name "PetSpecis", the text "dog", the label "Hund" and `true`. All four comparisons are false, so ContactKind reads "dog". The result has `recognized` false and `writtenBack` "dog", and the label is probably "Unbekannte Art (dog)". Two of the three expectations fail, while the printed row says PetSpecis "dog". The reader would then look for a fault in the species label, although the species code never ran.

The comparison of `writtenBack` with `row.raw` gives no protection here. These enumerations share a base that keeps an unknown text and returns it from `rawValue`, so that check holds for whichever type happens to read the row. Only the label and the recognized flag can reveal a wrong type, and for unrecognized texts the flag is false under most types anyway.

The cause is that the link between a row and its C++ type is a string that is resolved while the test runs, with a default for everything else. I want that link to be something the compiler checks. I therefore introduce a small struct `Enumeration` that holds the display name and a pointer to the matching `readAs` instantiation, and one constant per type: `visitStatus`, `paymentMethod`, `petSpecies`, `petSex` and `contactKind`. `EnumRow` then holds an `Enumeration` instead of a `const char *`.

With this, the "PetSpecis" row would have to be written with `petSpecis`, which is not declared, so the file does not compile and the error points at the row. The "PetSize" row meets the same fate until somebody defines a constant for it, and defining one requires choosing the function that reads the text. A correct row such as `petSpecies` with "dog" calls `readAs<PetSpecies>` and expects "Hund" and `true`, just as it does today.

The smaller alternative is to compare "ContactKind" explicitly and let `read` return an empty optional for anything else, which the test body would then assert on. That closes the silent path too, but only when the test runs, and it keeps two places that have to agree: the string in the row and the string in the chain of comparisons. Throwing from the last line of `read` has the same drawback. Since the set of types is fixed when the file is compiled, I prefer to settle the question there.

A typed test suite would also tie each case to a type, but it does not fit the present shape well. The rows carry different texts and labels per type, so each type would need its own table, and the single table that makes the expected wordings easy to compare would be lost. Storing only the function pointer in each row is not enough either, because `PrintTo` needs a name to show. Keeping the name and the function together in one constant means that each type's name is written once.

The approach has a limit. Someone can still pick the wrong existing constant for a row, or pair a name with the wrong function when defining a constant. The second mistake is confined to a single line where the name and the type stand side by side, so it is easy to spot. The first is an ordinary slip in test data, and neither the old form nor the new one can detect it by itself.

The remaining code follows from this. `PrintTo` writes `row.enumeration.name`, so a failing row still appears as, for example, PetSex "divers", which is what the comment above it promises. The test body calls `row.enumeration.read(row.raw)`. The chain of comparisons disappears, and with it the need for `std::string_view`, so I drop that include. The introduction at the top of the file describes `read` choosing the type from a name, which would no longer be true, so I reword it.

On the language side, the constants can be `constexpr`, because a string literal and the address of a function template instantiation are both constant expressions. `Enumeration` is an aggregate that is copied into each row, and the pointers it carries refer to objects with static lifetime, so GoogleTest can copy the rows freely. `EnumRow` stays an aggregate in the same unnamed namespace, which keeps both the brace initialization in the table and the lookup of `PrintTo` working.

There is no separate runtime test to write for the rejection itself, since the faulty row no longer builds. What has to be pinned down is that the conversion loses nothing. All 22 rows keep their order, raw texts, labels and flags, and only the first field changes from a quoted name to the constant of the same enumeration. Each row still runs the same three expectations, including the ContactKind row with an empty `QString()`, which now reaches its type by explicit choice and not by falling through.

@@ -1,8 +1,8 @@
 /*
  * Checks enumerations that keep text they do not recognize: such a value still has a label,
  * reports that it is not recognized and writes the original text back. One parameterized test
- * covers five enumerations from a single table, with read choosing the C++ type from the name in
- * each row. Separate tests cover the label of an absent payment method, hashing, and the JSON form
+ * covers five enumerations from a single table, in which each row refers to the enumeration that
+ * reads it. Separate tests cover the label of an absent payment method, hashing, and the JSON form
  * of a record's provenance.
  */
 #include "base/json/JsonReader.h"
@@ -18,8 +18,6 @@
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
-
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -42,24 +40,25 @@
     return {value.germanLabel(), value.rawValue(), value.isRecognized()};
 }
 
-// A new enumeration needs its own branch above the last line, because any name not matched before
-// it is read as ContactKind.
-Reading read(std::string_view enumeration, const QString &raw)
+// An enumeration the table can check: the name shown for a failing row, and the function that
+// reads a text as the C++ type of that name.
+struct Enumeration
 {
-    if (enumeration == "VisitStatus")
-        return readAs<VisitStatus>(raw);
-    if (enumeration == "PaymentMethod")
-        return readAs<PaymentMethod>(raw);
-    if (enumeration == "PetSpecies")
-        return readAs<PetSpecies>(raw);
-    if (enumeration == "PetSex")
-        return readAs<PetSex>(raw);
-    return readAs<ContactKind>(raw);
-}
+    const char *name;
+    Reading (*read)(const QString &raw);
+};
+
+// A new enumeration needs its own constant here. The rows refer to these constants and not to a
+// name in quotes, so a misspelled or missing enumeration does not compile.
+constexpr Enumeration visitStatus{"VisitStatus", &readAs<VisitStatus>};
+constexpr Enumeration paymentMethod{"PaymentMethod", &readAs<PaymentMethod>};
+constexpr Enumeration petSpecies{"PetSpecies", &readAs<PetSpecies>};
+constexpr Enumeration petSex{"PetSex", &readAs<PetSex>};
+constexpr Enumeration contactKind{"ContactKind", &readAs<ContactKind>};
 
 struct EnumRow
 {
-    const char *enumeration;
+    Enumeration enumeration;
     QString raw;
     QString label;
     bool recognized;
@@ -69,7 +68,7 @@
 // EnumRow. A failing row is then shown as PetSex "divers" instead of as raw bytes.
 void PrintTo(const EnumRow &row, std::ostream *out)
 {
-    *out << row.enumeration << " \"" << row.raw.toStdString() << '"';
+    *out << row.enumeration.name << " \"" << row.raw.toStdString() << '"';
 }
 
 class EnumerationTexts : public testing::TestWithParam<EnumRow>
@@ -81,7 +80,7 @@
 TEST_P(EnumerationTexts, ReadsLabelsAndWritesBackTheSameText)
 {
     const EnumRow &row = GetParam();
-    const Reading reading = read(row.enumeration, row.raw);
+    const Reading reading = row.enumeration.read(row.raw);
     EXPECT_EQ(reading.label, row.label);
     // Holds for unrecognized text too, so reading and saving a record does not change a value that
     // this program does not know.
@@ -96,28 +95,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EnumerationTexts,
     testing::Values(
-        EnumRow{"VisitStatus", u"needsReview"_s, u"Noch zu ergänzen"_s, true},
-        EnumRow{"VisitStatus", u"completed"_s, u"Abgeschlossen"_s, true},
-        EnumRow{"VisitStatus", u"cancelled"_s, u"Abgesagt"_s, true},
-        EnumRow{"VisitStatus", u"noShow"_s, u"Nicht erschienen"_s, true},
-        EnumRow{"VisitStatus", u"no_show"_s, u"Unbekannter Status (no_show)"_s, false},
-        EnumRow{"PaymentMethod", u"cash"_s, u"Bar"_s, true},
-        EnumRow{"PaymentMethod", u"card"_s, u"Karte (EC)"_s, true},
-        EnumRow{"PaymentMethod", u"paypal"_s, u"PayPal"_s, true},
-        EnumRow{"PaymentMethod", u"PayPal"_s, u"Unbekannter Wert (PayPal)"_s, false},
-        EnumRow{"PaymentMethod", u"cash "_s, u"Unbekannter Wert (cash )"_s, false},
-        EnumRow{"PetSpecies", u"dog"_s, u"Hund"_s, true},
-        EnumRow{"PetSpecies", u"cat"_s, u"Katze"_s, true},
-        EnumRow{"PetSpecies", u"unknown"_s, u"Unbekannt"_s, true},
-        EnumRow{"PetSpecies", u"Dog"_s, u"Unbekannter Wert (Dog)"_s, false},
-        EnumRow{"PetSex", u"male"_s, u"Männlich"_s, true},
-        EnumRow{"PetSex", u"female"_s, u"Weiblich"_s, true},
-        EnumRow{"PetSex", u"unknown"_s, u"Unbekannt"_s, true},
-        EnumRow{"PetSex", u"divers"_s, u"Unbekannter Wert (divers)"_s, false},
-        EnumRow{"ContactKind", u"phone"_s, u"Telefon"_s, true},
-        EnumRow{"ContactKind", u"email"_s, u"E-Mail"_s, true},
-        EnumRow{"ContactKind", u"other"_s, u"Sonstiges"_s, true},
-        EnumRow{"ContactKind", QString(), u"Unbekannte Art ()"_s, false}));
+        EnumRow{visitStatus, u"needsReview"_s, u"Noch zu ergänzen"_s, true},
+        EnumRow{visitStatus, u"completed"_s, u"Abgeschlossen"_s, true},
+        EnumRow{visitStatus, u"cancelled"_s, u"Abgesagt"_s, true},
+        EnumRow{visitStatus, u"noShow"_s, u"Nicht erschienen"_s, true},
+        EnumRow{visitStatus, u"no_show"_s, u"Unbekannter Status (no_show)"_s, false},
+        EnumRow{paymentMethod, u"cash"_s, u"Bar"_s, true},
+        EnumRow{paymentMethod, u"card"_s, u"Karte (EC)"_s, true},
+        EnumRow{paymentMethod, u"paypal"_s, u"PayPal"_s, true},
+        EnumRow{paymentMethod, u"PayPal"_s, u"Unbekannter Wert (PayPal)"_s, false},
+        EnumRow{paymentMethod, u"cash "_s, u"Unbekannter Wert (cash )"_s, false},
+        EnumRow{petSpecies, u"dog"_s, u"Hund"_s, true},
+        EnumRow{petSpecies, u"cat"_s, u"Katze"_s, true},
+        EnumRow{petSpecies, u"unknown"_s, u"Unbekannt"_s, true},
+        EnumRow{petSpecies, u"Dog"_s, u"Unbekannter Wert (Dog)"_s, false},
+        EnumRow{petSex, u"male"_s, u"Männlich"_s, true},
+        EnumRow{petSex, u"female"_s, u"Weiblich"_s, true},
+        EnumRow{petSex, u"unknown"_s, u"Unbekannt"_s, true},
+        EnumRow{petSex, u"divers"_s, u"Unbekannter Wert (divers)"_s, false},
+        EnumRow{contactKind, u"phone"_s, u"Telefon"_s, true},
+        EnumRow{contactKind, u"email"_s, u"E-Mail"_s, true},
+        EnumRow{contactKind, u"other"_s, u"Sonstiges"_s, true},
+        EnumRow{contactKind, QString(), u"Unbekannte Art ()"_s, false}));
 
 TEST(PaymentMethod, LabelOfAnAbsentMethod)
 {
